When a check on the generated pictures fails, the message does not help much in finding the fault. The mistakes and pieces checks print a zero-based index, so "picture 4" really means bild5. The checks for stray differences and for pure black give a count but no position, and the item checks do not say which rectangle was measured. Failure messages should name the picture file, say where in it the offending pixels or the item rectangle lie, and give the reason when one of the bild pictures cannot be loaded. What passes and what fails must stay as it is.

The checks in this file guard generated pictures, so whoever reads a failure has to open a PNG and look for the bad spot. The present messages make that harder than it needs to be. They carry a loop index and sometimes a count, while the loops that produce them know the exact pixel and the exact file.

The index is the first trap. `Picture` loads the file numbered `index + 1`, as its comment says, but the failure messages print `i` itself. A failure on "picture 4" is therefore about bild5a.png and bild5b.png. A reader who takes the number at face value opens bild4a.png, which belongs to index 3. The mistakes test skips that index altogether, because `i % 4 == 3` holds for it.

The second weakness is the lost position. The test for changes outside the item rectangles only increments `outside`, and the black pixel test only adds to `black`. Both visit each pixel, yet all that survives is a number. Three stray pixels in a picture of 370 by 320 are practically impossible to find by eye, and a difference in the top byte alone may not be visible at all.

For the file name, I split the naming rule out of `Picture` into `PictureName`, which returns for example "bild4b.png" for index 3 and 'b'. `Picture` builds its path from the same function, so the name in a message cannot drift from the file that is loaded. Printing `i + 1` in each message would be shorter, but it would repeat the offset in several places and would still not say which of the two copies is meant.

For the position, I add a small struct, `PixelTally`, that keeps the count, the first pixel added and the smallest rectangle around all of them. Recording only the first pixel would not tell a single speck from a whole misplaced patch. Recording only the box would mislead when two specks sit in opposite corners, because the box then covers nearly everything. Together they are enough to start looking, and listing all the pixels could flood the output.

Take index 4 with three differing pixels outside the items, at 12,30, 13,30 and 12,31. Today `outside` is 3 and the message says "picture 4". With the tally, the count compared with 0 is still 3, and the message reads "bild5b.png differs from bild5a.png outside the items: first at 12,30, all within x [12, 14) y [30, 32)". The scan goes row by row, so the first pixel is the topmost one and the leftmost in its row.

The box is a `Rect`, and it follows the half-open rule that `Inside` already applies: a single pixel at 7,4 gives x from 7 to 8 and y from 4 to 5. `Describe` writes this as "x [7, 8) y [4, 5)", with the round bracket marking the excluded end. Because the item rectangles go through the same function, a reported box can be compared directly with a reported item.

The black pixel test walks the flat pixel vector, so it has no coordinates to hand. I derive them from the vector index and `img->Width()`: in an image 370 pixels wide, index 3712 is column 12 of row 10. The divisor cannot be zero inside the loop, because the vector holds frames times height times width pixels and is empty when the width is zero. The mask on the low 24 bits stays the same, so the same pixels count as black.

It is tempting to use `PixelTally` for the item rectangles as well, since that test also tracks a bounding box through `minX`, `maxX`, `minY` and `maxY`. I leave that measuring alone. Its comment states that with no change the span is at most 0 and both span checks fail, and a tally with an empty box of width 0 could let a rectangle without any width slip through. Only the messages there change: they name the altered file, the item number as before, and the rectangle from the table.

Loading needs its own treatment. The mistakes tests assert `a && b` and print the index, which leaves open which copy failed and why. `plat::ImageFailureReason()` gives a phrase that names the file, but a later load may well overwrite it, so the right moment to read it is directly after `LoadImage`. I therefore put a non-fatal expectation inside `Picture`. The asserts in the tests still stop on a null pointer, so a missing picture now produces two failure entries, the first of which carries the reason. A null picture fails its test today too, so no verdict changes.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `Where` normally does not run in the picture tests. The item label is the exception: I build it once per rectangle because three expectations share it, and a short string is negligible beside decoding the pictures.

Since the messages only appear on failure, a mistake in the tally could sit unnoticed for a long time, so it deserves a test of its own. That test pins the text for an empty tally, the one-pixel box, and a sequence in which the second pixel lies to the left of and below the first and the third lies to the right of and above it. With 7,4, then 2,9, then 11,3, all four sides move while the first pixel stays 7,4, and the box ends as x [2, 12) y [3, 10). I also check two names from `PictureName`, including index 199, to hold the offset of one in place.

@@ -40,8 +40,15 @@
 }
 
 // The index is zero-based and the file number one-based: index 3 with 'b' names bild4b.png.
+std::string PictureName(int index, char which) {
+  return "bild" + std::to_string(index + 1) + which + ".png";
+}
+
+// A picture that does not load is recorded here with the reason, which names the file.
 plat::ImagePtr Picture(int index, char which) {
-  return plat::LoadImage("incbin::data/pics/bild" + std::to_string(index + 1) + which + ".png", 0);
+  plat::ImagePtr image = plat::LoadImage("incbin::data/pics/" + PictureName(index, which), 0);
+  EXPECT_TRUE(image) << plat::ImageFailureReason();
+  return image;
 }
 
 // Sums the absolute differences of the three low bytes of two pixels and ignores the top byte, so
@@ -55,6 +62,36 @@
 // Half-open on both axes: a rectangle with x1 == x2 holds no pixel, and one from 10 to 20 covers
 // columns 10..19.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// A rectangle as failure messages show it, ends excluded: "x [10, 20) y [5, 9)".
+std::string Describe(const Rect& r) {
+  return "x [" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") y [" +
+         std::to_string(r.y1) + ", " + std::to_string(r.y2) + ")";
+}
+
+// The pixels a check objects to: how many, the first one added and the smallest rectangle around
+// them all, so that a failure says where in the picture to look.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rect box = {0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x, firstY = y;
+      box = {x, x + 1, y, y + 1};
+      return;
+    }
+    box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x + 1);
+    box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y + 1);
+  }
+
+  std::string Where() const {
+    if (count == 0) return "no pixel";
+    return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", all within " +
+           Describe(box);
+  }
+};
 
 // A change a person sees at a glance when comparing the two pictures.
 constexpr int kVisibleDistance = 60;
@@ -79,9 +116,9 @@
     if (i % 4 == 3) continue;
     plat::ImagePtr a = Picture(i, 'a'), b = Picture(i, 'b');
     ASSERT_TRUE(a && b) << i;
-    ASSERT_EQ(a->Width(), 370);
-    ASSERT_EQ(b->Height(), 320);
-    int outside = 0;
+    ASSERT_EQ(a->Width(), 370) << PictureName(i, 'a');
+    ASSERT_EQ(b->Height(), 320) << PictureName(i, 'b');
+    PixelTally outside;
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 370; ++x) {
         bool inItem = false;
@@ -89,9 +126,10 @@
         // Rows are indexed with a stride of 370, and any difference in the full 32-bit value
         // counts here, even one that Distance would ignore.
         if (!inItem && a->Pixels()[size_t(y) * 370 + x] != b->Pixels()[size_t(y) * 370 + x])
-          ++outside;
+          outside.Add(x, y);
       }
-    EXPECT_EQ(outside, 0) << "picture " << i;
+    EXPECT_EQ(outside.count, 0) << PictureName(i, 'b') << " differs from " << PictureName(i, 'a')
+                                << " outside the items: " << outside.Where();
   }
 }
 
@@ -118,9 +156,11 @@
       // changed pixels' bounding box spans at least half its width and half its height. For a
       // 40x20 rectangle that is 120 pixels, 20 columns and 10 rows. With no change, maxX - minX +
       // 1 is at most 0, so both span checks fail.
-      EXPECT_GE(changed * 100, w * h * 15) << "picture " << i << " item " << j;
-      EXPECT_GE((maxX - minX + 1) * 100, w * 50) << "picture " << i << " item " << j;
-      EXPECT_GE((maxY - minY + 1) * 100, h * 50) << "picture " << i << " item " << j;
+      const std::string item =
+          PictureName(i, 'b') + " item " + std::to_string(j) + ", " + Describe(r);
+      EXPECT_GE(changed * 100, w * h * 15) << item;
+      EXPECT_GE((maxX - minX + 1) * 100, w * 50) << item;
+      EXPECT_GE((maxY - minY + 1) * 100, h * 50) << item;
     }
   }
 }
@@ -142,7 +182,7 @@
         // The most frequent exact pixel value must cover under half of the 2500 pixels, that is at
         // most 1249; ASSERT stops at the first flat window found.
         ASSERT_LT(most * 100, 2500 * 50)
-            << "picture " << i << ": flat 50x50 area at " << x0 << "," << y0;
+            << PictureName(i, 'a') << ": flat 50x50 area at " << x0 << "," << y0;
       }
   }
 }
@@ -160,9 +200,26 @@
   for (const std::string& name : names) {
     plat::ImagePtr img = plat::LoadImage("incbin::" + name, 0);
     ASSERT_TRUE(img) << name;
-    int black = 0;
+    PixelTally black;
+    const std::vector<uint32_t>& pixels = img->Pixels();
+    const size_t width = size_t(img->Width());
     // Black means the low 24 bits are zero, whatever the top byte holds.
-    for (uint32_t p : img->Pixels()) black += (p & 0xFFFFFFu) == 0;
-    EXPECT_EQ(black, 0) << name;
-  }
-}
+    for (size_t k = 0; k < pixels.size(); ++k)
+      if ((pixels[k] & 0xFFFFFFu) == 0) black.Add(int(k % width), int(k / width));
+    EXPECT_EQ(black.count, 0) << name << ": " << black.Where();
+  }
+}
+
+TEST(MediaPicturesReportTest, NamesTheFileTheFirstPixelAndTheBoxAroundAll) {
+  EXPECT_EQ(PictureName(3, 'b'), "bild4b.png");
+  EXPECT_EQ(PictureName(199, 'a'), "bild200a.png");
+  PixelTally tally;
+  EXPECT_EQ(tally.Where(), "no pixel");
+  tally.Add(7, 4);
+  EXPECT_EQ(tally.Where(), "first at 7,4, all within x [7, 8) y [4, 5)");
+  // One pixel to the left and below, one to the right and above: all four sides move.
+  tally.Add(2, 9);
+  tally.Add(11, 3);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.Where(), "first at 7,4, all within x [2, 12) y [3, 10)");
+}
